`moirex --emulator` always runs the same instruments: the two controllers with their default gas tables, and a pump that reports type 50. Trying the Setup page with other gases, or with the older type 75 pump, is therefore impossible inside the program.

Let the command line choose both. `--gas-tables FILE` takes the controllers' tables from a JSON file, and `--pump-type 50|75` sets the type the pump reports. Either option without `--emulator`, without a value, or with another pump type is refused with a reason, the usage text and exit status 2. Plain `--emulator` must behave as it does today.

At present the program's own part of the command line, apart from `--help` and `--version`, is a single switch. The loop in `main` compares each argument with `--emulator`, sets a bool, and treats anything else as unknown. The emulator is then made by `std::make_unique<moirex::sim::Emulator>()` with no argument, so it always gets a default-constructed `EmulatorOptions`. That means `PumpType` 50 and the tables of `DefaultControllerA()` and `DefaultControllerB()`.

The emulator itself can already do more. `EmulatorOptions` has `PumpType`, documented as 50 for current pumps or 75 for the older type, and it has `ControllerA` and `ControllerB`. `sim/GasTables.h` declares `LoadControllers`, which fills two such configurations from a JSON file. What is missing is only the path from the command line to these fields, so the change belongs in this file and needs nothing new from the emulator.

I choose these two settings because they change what the Setup page meets when it validates: which gases the controllers hold and which pump type answers. `EmulatorOptions` offers others, and I leave them out on purpose. A `TimeScale` above 1 speeds up the flow physics and the pump, while the run's segment clock is a separate monotonic clock, so delivered amounts would no longer match a segment's duration. A different `RuntimeFolder` would move the port links, and I would first have to check that the Setup page's port lists still find them there.

Options with values no longer fit comfortably in the loop in `main`, because there are now several ways to be wrong and each one would repeat the print, usage and return sequence. I move the parsing into `ReadCommandLine`, which fills a small `TCommandLine` struct, and put the refusal into `Refuse`, which prints the reason after `moirex: `, prints the usage to standard error and returns false. `main` then only has to return 2. The text for an unknown option and its exit status stay exactly as they are.

Take `moirex --emulator --pump-type 75`. Under the present lines the first argument sets `emulator`, the second reaches the else branch, and the program prints `moirex: unknown option --pump-type` with the usage and returns 2. Under the new lines `RunEmulator` becomes true, `PumpType` becomes 75, and the emulator is constructed with those options. With `--pump-type 60` the new code prints `moirex: the pump type is 50 or 75, not 60` and returns 2. I compare the text with the two allowed values instead of converting a number, so something like `75x` is refused as well.

The order of the arguments should not matter, so `--pump-type 75 --emulator` has to work too. For that reason the check that an emulator option comes with `--emulator` runs after the loop, using the last such option seen. `moirex --gas-tables lab.json` on its own therefore ends with `moirex: --gas-tables needs --emulator`. Ignoring the file silently would be worse, since the operator would believe that the emulated gases are in use while the window expects real instruments.

A missing value needs care. In `--gas-tables --emulator` the second word is clearly the next option, and taking it as a file name would lead to a misleading complaint. So a value that is empty or starts with two hyphens counts as missing, and the message is `moirex: --gas-tables needs a value`. A file that really has such a name can still be given as `./--name`. Rejecting the empty text also matters because an empty `GasTablesFile` means the default tables, so `--gas-tables ""` would otherwise be accepted and do nothing.

The file is read inside the existing `try` block, just before the emulator is made. `LoadControllers` throws `std::runtime_error` naming the file and the fault, and the existing handler catches `std::exception`, so an unreadable file ends with `moirex: the emulator could not start: ` followed by that message, and status 1. I keep that status distinct from 2: the command line is well formed, and it is the start of the emulator that fails. A controller that the file leaves out keeps the configuration passed in, which here is its default, and the usage text says so.

For plain `--emulator` nothing changes. `line.Sim` is a default-constructed `EmulatorOptions`, which is the same value the constructor's default argument supplies today, and `LoadControllers` is not called when no file is given. Without any arguments the loop body does not run, `RunEmulator` stays false and no emulator is made. The usage text gains the two options, and the comment at the top of the file mentions them.

Tests of the program should pin down the refusals by exit status and message: an unknown option, a missing value, a type other than 50 or 75, and each option without `--emulator`. A start with both options in front of `--emulator` should succeed. A file that holds only `mfc-a` should leave controller B with its default gases, and a path that does not exist should give status 1 with the path in the message.

@@ -1,6 +1,7 @@
 // moirex: the desktop program. The window of the mixer on the Form's controls, with every handler
 // of the mixer bound to them; with --emulator, the instrument emulator runs inside the program,
-// so that the three emulated instruments can be found, validated and run without hardware.
+// so that the three emulated instruments can be found, validated and run without hardware. Their
+// gas tables and the pump's type can be chosen on the command line.
 
 #include <QApplication>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "sim/Emulator.h"
+#include "sim/GasTables.h"
 #include "support/Log.h"
 #include "support/Version.h"
 #include "ui/Application.h"
@@ -20,16 +22,62 @@
 
 void Usage(FILE* to) {
     std::fputs(
-        "usage: moirex [--emulator] [Qt options]\n"
+        "usage: moirex [--emulator] [--gas-tables FILE] [--pump-type 50|75] [Qt options]\n"
         "  --emulator  run the instrument emulator (two mass flow controllers and the syringe\n"
         "              pump) inside the program; its ports appear in the Setup page's lists and\n"
         "              are preselected when the configuration file names no ports\n"
+        "  --gas-tables FILE  with --emulator: the controllers' gas tables from a JSON file; a\n"
+        "              controller that the file leaves out keeps its default tables\n"
+        "  --pump-type 50|75  with --emulator: the type the pump reports, 50 (the default) or\n"
+        "              the older 75\n"
         "  --version   the program's version\n"
         "Qt's own options are taken as well, such as -platform offscreen, -display :1 or -reverse.\n",
         to);
 }
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+
+// What the command line asks for.
+struct TCommandLine {
+    bool RunEmulator = false;
+    moirex::sim::EmulatorOptions Sim;
+    std::string GasTablesFile;  // empty: the emulator's default tables
+};
+
+// Says on standard error what is wrong with the command line, then the usage; always false.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "moirex: %s\n", why.c_str());
+    Usage(stderr);
+    return false;
+}
+
+// Reads what Qt has left of the arguments, in any order; false when they were refused.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& line) {
+    std::string emulatorOption;  // the last one given that only the emulator uses
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--emulator") {
+            line.RunEmulator = true;
+            continue;
+        }
+        if (option != "--gas-tables" && option != "--pump-type")
+            return Refuse("unknown option " + option);
+        // The next option is no value; a file with such a name can be given as ./--name.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.rfind("--", 0) == 0) return Refuse(option + " needs a value");
+        if (option == "--gas-tables") {
+            line.GasTablesFile = value;
+        } else if (value == "50" || value == "75") {
+            line.Sim.PumpType = value == "50" ? 50 : 75;
+        } else {
+            return Refuse("the pump type is 50 or 75, not " + value);
+        }
+        emulatorOption = option;
+    }
+    if (!emulatorOption.empty() && !line.RunEmulator)
+        return Refuse(emulatorOption + " needs --emulator");
+    return true;
+}
 
 }  // namespace
 
@@ -51,24 +99,20 @@
     moirex::ui::TGuardedApplication app(argc, argv);
     moirex::ui::NameApplication();
 
-    bool emulator = false;
-    for (int i = 1; i < argc; ++i) {
-        if (Is(argv[i], "--emulator")) {
-            emulator = true;
-        } else {
-            std::fprintf(stderr, "moirex: unknown option %s\n", argv[i]);
-            Usage(stderr);
-            return 2;
-        }
-    }
+    TCommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) return 2;
 
     moirex::ui::TAppOptions options;
     // Every run has its guardian: should this program die or freeze, it stops the flows.
     options.StartGuardian = true;
     std::unique_ptr<moirex::sim::Emulator> sim;
-    if (emulator) {
+    if (line.RunEmulator) {
         try {
-            sim = std::make_unique<moirex::sim::Emulator>();
+            if (!line.GasTablesFile.empty()) {
+                moirex::sim::LoadControllers(line.GasTablesFile, line.Sim.ControllerA,
+                                             line.Sim.ControllerB);
+            }
+            sim = std::make_unique<moirex::sim::Emulator>(line.Sim);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "moirex: the emulator could not start: %s\n", e.what());
             return 1;
